The tests of the editor's command line read most options and arguments one at a time. They hardly check what an argument's place means. Please cover help and version requested next to other arguments, and a stray argument after a Qt option that takes no further value. Also cover a value written before its option, two wrong arguments at once, and -display before Qt has started. The program is also started as plain "scadiario" in these tests, so please cover a path or another name too. A mistake there would blame the wrong argument or refuse a good start.

What an argument means to ParseEditorCommandLine depends on where it stands. The first one is the program as started, a word after -platform is that option's value, and the same word elsewhere is a stray argument. The rows around the places I am changing mostly try one thing at a time: --version alone, -style=fusion alone, -platform alone. Two rows do mix: "stray" followed by --help, and "stray" after -platform xcb. They are a good start, but they leave several plausible mistakes free to pass.

The clearest gap is in the Parse helper. It always builds its vector from the literal "scadiario", so the parser sees that exact word first. A parser that compared the first word with the program's name, instead of skipping it by position, would satisfy such input and then refuse a start through a full path. The header says that arguments[0] is the program as started, which makes no promise about its spelling. For an empty argument list the helper now hands over just "scadiario"; with a program parameter it can hand over "/usr/bin/scadiario", and the expected answer is still Run with an empty text.

I give that parameter the default "scadiario", so the existing call in read() keeps its meaning. The alternative is a program column in read_data, but then the before and after lambdas would need one more argument that has the same value in nearly all rows. A separate slot, startedAs, is easier to read. It has three rows: a full path, a relative path and another name. For each it goes through both values of QtOptions, because the first word has to be skipped before Qt starts and also afterwards.

In startedAs I check the refusal of "stray" only as far as the named argument, with startsWith and a trailing space. That is enough to show that the path is not blamed in its place. The rest of the message is the hint to use --help, and the rows in read_data already compare it in full through REFUSED. Whether the hint should ever follow the name typed by the user is a different question, and this slot should not settle it by accident.

For the answers given at once, I add --help before a stray argument as the mirror of the existing row, and both --help and --version behind -platform offscreen. The header says the two are answered before any window opens, so that they work without a display, and somebody without a display may well have -platform on the same line. With {"-platform", "offscreen", "--version"} the expected text is "scadiario 1.0.0\n", the same as for --version alone.

For Qt's options, the interesting point is how many words each one takes. The present rows show that -style=fusion passes alone, and that -reverse passes as the last word, so neither needs a following value. Nothing there shows that they leave the next word alone. For {"-reverse", "stray"} the new row expects BadUsage with "argomento non riconosciuto: stray (scadiario --help per l'aiuto)". A parser that skipped one word after any Qt option would return Run and fail that row. The same holds for {"-style=fusion", "stray"}. The reverse order matters too: in {"offscreen", "-platform", "offscreen"} the first word is no value, so it is refused although the same word is fine two places later.

Two more rows concern which argument is named. {"-reverse", "-platform"} must name -platform, the option that lacks its value, and not the one before it. {"stray", "--nonesiste"} must name "stray", because a user corrects a line from the left. The first-wins order before Qt starts is my inference from how the message names a single argument; the parser probably keeps the first one it meets, and the row makes that explicit.

The -display case completes something that the comment above read_data already describes. That comment says an option only one platform takes is left once Qt has started, and is refused then. This can only happen if the option passes the first reading, yet the neighbouring rows show it only in the second. I add {"-display", ":0"} with NotYetTaken and expect Run. The parser probably lists it with its value, since it is one of Qt's own options and the header says those are let through before Qt starts.

The parser itself stays as it is, and so do the existing expectations. I extend the comment above read_data to say that place decides what an argument is, since otherwise the mixed rows look like arbitrary combinations. The row names state the situation in words, as the present ones do, so a failing row tells which rule is broken without a look at its data.

@@ -14,9 +14,11 @@
 
 const char REFUSED[] = "argomento non riconosciuto: %1 (scadiario --help per l'aiuto)";
 
-EditorCommand Parse(const QStringList &arguments, QtOptions qt)
+// program is the name the editor is started by, which comes before the arguments.
+EditorCommand Parse(const QStringList &arguments, QtOptions qt,
+                    const std::string &program = "scadiario")
 {
-    std::vector<std::string> bytes{"scadiario"};
+    std::vector<std::string> bytes{program};
     for (const QString &argument : arguments)
         bytes.push_back(argument.toStdString());
     return ParseEditorCommandLine(std::vector<std::string_view>(bytes.begin(), bytes.end()), qt);
@@ -31,6 +33,8 @@
 private slots:
     // Before Qt starts, only Qt's own options pass; once it has started it has taken those it
     // knows, and an option only one platform takes (-display without X) is left, and refused.
+    // What an argument is depends on its place: a value only follows its option, and of two
+    // arguments to refuse the first is told.
     void read_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -50,10 +54,16 @@
         before("--help", {"--help"}, CommandAction::Help, usage);
         before("-h", {"-h"}, CommandAction::Help, usage);
         before("--help after a stray argument", {"stray", "--help"}, CommandAction::Help, usage);
+        before("--help before a stray argument", {"--help", "stray"}, CommandAction::Help, usage);
+        before("--help after Qt's option", {"-platform", "offscreen", "--help"},
+               CommandAction::Help, usage);
         before("--version", {"--version"}, CommandAction::Version, "scadiario 1.0.0\n");
+        before("--version after Qt's option", {"-platform", "offscreen", "--version"},
+               CommandAction::Version, "scadiario 1.0.0\n");
         before("Qt's options", {"-platform", "offscreen", "--style", "fusion", "-reverse"},
                CommandAction::Run, "");
         before("Qt's option with =", {"-style=fusion"}, CommandAction::Run, "");
+        before("Qt's option for one platform", {"-display", ":0"}, CommandAction::Run, "");
         before("a stray argument", {"Scadiario.TXT"}, CommandAction::BadUsage,
                QString(REFUSED).arg("Scadiario.TXT"));
         before("an unknown option", {"--nonesiste"}, CommandAction::BadUsage,
@@ -63,6 +73,16 @@
                QString(REFUSED).arg("-platform"));
         before("a stray argument after Qt's", {"-platform", "xcb", "stray"},
                CommandAction::BadUsage, QString(REFUSED).arg("stray"));
+        before("a stray argument after Qt's option without value", {"-reverse", "stray"},
+               CommandAction::BadUsage, QString(REFUSED).arg("stray"));
+        before("a stray argument after Qt's option with =", {"-style=fusion", "stray"},
+               CommandAction::BadUsage, QString(REFUSED).arg("stray"));
+        before("a value before its option", {"offscreen", "-platform", "offscreen"},
+               CommandAction::BadUsage, QString(REFUSED).arg("offscreen"));
+        before("a value missing after another option", {"-reverse", "-platform"},
+               CommandAction::BadUsage, QString(REFUSED).arg("-platform"));
+        before("two to refuse", {"stray", "--nonesiste"}, CommandAction::BadUsage,
+               QString(REFUSED).arg("stray"));
         after("nothing left by Qt", {}, CommandAction::Run, "");
         after("one left by Qt", {"-display"}, CommandAction::BadUsage,
               QString(REFUSED).arg("-display"));
@@ -80,6 +100,30 @@
         const QString said = QString::fromStdString(command.text);
         QCOMPARE(action == CommandAction::Help ? said.section('\n', 0, 0) : said, text);
     }
+
+    // Whatever name the program is started by, it is not taken for an argument, nor told in
+    // place of the one refused.
+    void startedAs_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("a full path") << QString("/usr/bin/scadiario");
+        QTest::newRow("a relative path") << QString("./scadiario");
+        QTest::newRow("another name") << QString("agenda");
+    }
+    void startedAs()
+    {
+        QFETCH(QString, program);
+        const std::string name = program.toStdString();
+        for (const QtOptions qt : {QtOptions::NotYetTaken, QtOptions::Taken}) {
+            const EditorCommand run = Parse({}, qt, name);
+            QCOMPARE(run.action, CommandAction::Run);
+            QVERIFY(run.text.empty());
+            const EditorCommand refused = Parse({"stray"}, qt, name);
+            QCOMPARE(refused.action, CommandAction::BadUsage);
+            const QString said = QString::fromStdString(refused.text);
+            QVERIFY(said.startsWith("argomento non riconosciuto: stray "));
+        }
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
